On a screen with a scale factor above 1, TGradient still draws its image at the widget's logical size, and the image is then stretched to the screen. Band edges land on coarse or blurred positions, and a small background gets fewer bands than the screen could show. Moving the window to a screen with another scale factor also keeps the old image. The gradient should be drawn at the screen's real resolution and drawn again when a new scale factor needs a different pixel size, which CacheBuilds should count. At scale factor 1 the picture and the rebuild count must stay as they are.

TGradient keeps its gradient in cache_, a QImage that DrawCache creates with size(). That size is in logical units, the ones Qt uses for widget geometry. On a screen with a device pixel ratio of 2, each logical unit covers two device pixels in each direction. The image therefore holds a quarter of the pixels that the widget occupies, and nothing gives it a ratio other than the default of 1. When paintEvent draws it at 0, 0, the painter has to enlarge it.

For a picture made of solid bands, the loss is in the band edges. Bands rounds each edge to a whole number in the unit of the extent it is given. If that unit is a logical pixel, an edge on a ratio 2 screen can only fall on an even device row. At a ratio of 1.5, an odd logical edge falls in the middle of a device pixel, so scaling has to blur it or push it to one side.

The second problem is the test that decides whether to redraw. paintEvent compares size() with cachedSize_, and both are logical. If a window moves from a ratio 1 screen to a ratio 2 screen, the logical size normally stays the same, so the comparison finds nothing to do. Even if DrawCache drew at the right resolution, the old image would survive such a move. The resolution of the image and the check for its validity have to change together.

A vertical gradient 525 units high with 100 steps shows the first problem. At present the extent is 525 whatever the screen is. Edge 1 is 5.25, rounded to 5, and edge 2 is 10.5, rounded to the even 10. On a ratio 2 screen these become device rows 10 and 20. With an extent of 1050 device pixels, edge 1 is 10.5, rounded to 10, and edge 2 is exactly 21. The second edge moves to the row where it belongs, which the logical image cannot express.

The number of bands is affected as well, because Bands takes the smaller of steps and extent. A background 60 units high with 100 steps gets a band count of 60 today, even on a ratio 2 screen that has 120 rows for it. With the device extent of 120, the count is the full 100. The calculation in Bands is already correct for any pixel unit, so I leave it alone and only state in a comment which unit DrawCache passes.

The plan is to let cachedSize_ hold the size in device pixels. paintEvent works out the size it needs from size() and devicePixelRatioF(), compares that with cachedSize_, and calls DrawCache when they differ. DrawCache takes its dimensions from cachedSize_, which paintEvent has just set. Forget still works, because an invalid QSize matches no device size either. No new member is needed, so the class declaration keeps its shape.

One alternative is to skip the image and fill the bands on the widget in every paintEvent, leaving the scaling to the painter. That would give up the cheap repaint that the kept image exists for, and the edges would still be rounded in logical units. Another alternative is to remember the ratio next to the logical size. That needs a second piece of state, and it would redraw in cases where the pixels come out identical.

The pixels depend only on the device size, the style, the colours and the steps. A widget of 400 by 300 at ratio 2 and one of 800 by 600 at ratio 1 need the same 800 by 600 image. What differs is how large the painter should draw it. So paintEvent sets the current ratio on cache_ just before copying, whether or not the image was rebuilt. If I set it only in DrawCache, a widget that goes from the first case to the second would reuse the pixels with a stale ratio and fill only a quarter of its area.

The order inside DrawCache matters for the same reason. A painter opened on an image with a ratio of 2 counts in logical units, and the band rectangles in device pixels would come out twice too large. A newly created QImage has a ratio of 1, so the painter in DrawCache counts in image pixels, and the ratio is set only after DrawCache has returned.

Fractional ratios need a rounding rule for the image size. 525 units at 1.5 are 787.5 device pixels, and an image of 787 rows could leave part of the last row uncovered. Because the widget sets WA_OpaquePaintEvent, such a gap would show whatever was there before. I therefore round up to 788 and let the painter clip the surplus. Plain rounding up has a trap of its own: in floating point, 100 times 1.1 is slightly more than 110 and would become 111. Subtracting one millionth before rounding up removes that error and is far too small to affect a real fraction.

At ratio 1 the device size equals the logical size, since a whole number minus a millionth rounds up to the same number. The image, the edges and the moments when cacheBuilds_ goes up are then the same as now. The log viewer and the main form both use a vertical gradient as their background, and neither has to change anything. An empty widget is still remembered and left undrawn, because isEmpty on the device size is true exactly when the width or the height is 0.

What remains is making sure that a paint happens after the ratio changes. Qt probably repaints a window when it reaches another screen, but I prefer not to depend on that. Since Qt 6.6 a widget receives DevicePixelRatioChange, and event can answer it with update(). That only schedules a paint, and paintEvent then decides whether to redraw, so an event that leaves the device size unchanged costs one copy. The enumerator does not exist in older versions, so the handler needs a version check. There the image is corrected at the next paint.

I also move the choice of a band's rectangle into a small function beside the size calculation. It takes the size of the image as a parameter, so no band is measured with width() or height() of the widget by accident. Mixing the two units is the easiest mistake to make here, and at ratio 1 it would go unnoticed. The comment at the top has to change too, because it says that the image is rebuilt when the widget's size differs from the remembered one.

A test should run with a scale factor of 2 and compare the rows of a grabbed image with Bands for the doubled height. For 525 units and 100 steps, the colour should change at device row 21, not at row 20. A second test at 1.5 should check that the last row and column are covered. At ratio 1, a repaint at the same size must leave CacheBuilds unchanged. A change of ratio alone should raise it by one, but this is harder to provoke without a second screen, so it may need checking by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps a banded gradient background sized to its parent by filtering the parent's resize events
- * and staying lowest among the siblings. The gradient is drawn into an image whose size is
- * remembered in cachedSize_. The setters call Forget, which invalidates that size and schedules a
- * repaint. paintEvent rebuilds the image only when the widget's size differs from the remembered
- * one, then copies it. Bands computes each band's edges and colour, and DrawCache fills them
- * across the height or the width depending on the style.
+ * and staying lowest among the siblings. The gradient is drawn into an image in device pixels, so
+ * that its band edges stay sharp on a scaled screen, and cachedSize_ remembers the image's size in
+ * that unit. The setters call Forget, which invalidates that size and schedules a repaint.
+ * paintEvent rebuilds the image only when the device size it needs differs from the remembered
+ * one, which covers a resize as well as a move to a screen with another scale factor. It then
+ * gives the image the widget's device pixel ratio and copies it. Bands computes each band's edges
+ * and colour, and DrawCache fills them across the height or the width depending on the style.
  */
 #include "widgets/Gradient.h"
 
@@ -12,8 +14,39 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace pgm::widgets {
+
+namespace {
+
+// How many device pixels a widget length covers at the given device pixel ratio. At a fractional
+// ratio the length may end inside a pixel. That pixel counts too, so the image reaches the far
+// edge and the painter clips what is too much.
+int DeviceLength(int length, qreal ratio)
+{
+    // In floating point 100 * 1.1 lands just above 110, and rounding that up would add a pixel
+    // that the widget does not have.
+    constexpr qreal kSlack = 1e-6;
+    return qCeil(length * ratio - kSlack);
+}
+
+// A widget size in device pixels, the unit in which the image is drawn and remembered.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio));
+}
+
+// The rectangle that a band fills in an image of the given size, all in the image's own pixels.
+QRect BandArea(const TGradient::Band& band, bool vertical, const QSize& image)
+{
+    const int length = band.end - band.start;
+    if (vertical)
+        return QRect(0, band.start, image.width(), length);
+    return QRect(band.start, 0, length, image.height());
+}
+
+} // namespace
 
 TGradient::TGradient(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +101,7 @@
     std::vector<Band> bands;
     if (extent <= 0)
         return bands;
+    // The edges come out in the same pixel unit as the extent; DrawCache passes device pixels.
     // The band count is the smaller of steps and extent; zero steps still gives one band.
     int n = steps;
     if (extent < n)
@@ -111,21 +145,34 @@
     // On reparenting, the filter moves to the new parent.
     if (event->type() == QEvent::ParentChange)
         FollowParent();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The widget's own size can stay the same when the scale factor changes, so ask for the paint
+    // that compares the device sizes. Older Qt versions have no such event; there the image is
+    // corrected at the next paint.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        update();
+#endif
     return QWidget::event(event);
 }
 
 void TGradient::paintEvent(QPaintEvent* /*event*/)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = DeviceSize(size(), ratio);
     // After Forget, cachedSize_ is invalid (negative), so it never matches a real size and forces
     // a rebuild.
-    if (size() != cachedSize_) {
-        cachedSize_ = size();
-        if (width() == 0 || height() == 0)
+    if (deviceSize != cachedSize_) {
+        cachedSize_ = deviceSize;
+        if (deviceSize.isEmpty())
             return;
         DrawCache();
     }
     if (cache_.isNull())
         return;
+    // The pixels depend on the device size, not on the ratio that led to it: 400 units at ratio 2
+    // and 800 units at ratio 1 share an image. So the ratio is set for each copy, not only after
+    // a rebuild.
+    cache_.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, cache_);
 }
@@ -153,18 +200,16 @@
 
 void TGradient::DrawCache()
 {
-    // A fresh image at the current size, opaque like the WA_OpaquePaintEvent promise.
-    cache_ = QImage(size(), QImage::Format_RGB32);
+    // A fresh image, opaque like the WA_OpaquePaintEvent promise. paintEvent has just stored the
+    // needed size in cachedSize_, in device pixels. The new image's ratio is still 1, so the
+    // painter counts in those same pixels; paintEvent sets the real ratio afterwards.
+    cache_ = QImage(cachedSize_, QImage::Format_RGB32);
     QPainter painter(&cache_);
     const bool vertical = style_ == grVertical;
-    const int extent = vertical ? height() : width();
+    const int extent = vertical ? cachedSize_.height() : cachedSize_.width();
     // The last band starts at the far edge; the painter clips it away.
-    for (const Band& band : Bands(startColor_, endColor_, steps_, extent)) {
-        const int length = band.end - band.start;
-        const QRect area = vertical ? QRect(0, band.start, width(), length)
-                                    : QRect(band.start, 0, length, height());
-        painter.fillRect(area, band.color);
-    }
+    for (const Band& band : Bands(startColor_, endColor_, steps_, extent))
+        painter.fillRect(BandArea(band, vertical, cachedSize_), band.color);
     // Counts rebuilds, so a repaint at the same size can be seen not to redraw.
     ++cacheBuilds_;
 }
